The header offers `isTetheringDevice` as a question of its own, but these tests only check it indirectly, through the kind that `classify` returns. If its answer drifted from the kind, nothing here would say so. I want it checked directly against the device table. It should also be checked with whole, accessory and missing ids, and on a record whose property array is null. The table should also cover phones where one sign of tethering fails to match while another still holds, because such devices must still count as tethering.

The table loop builds a device for each row, calls `classify`, and compares the returned kind and the two flags with the row. `isTetheringDevice` is declared beside `classify` and takes only the device, so a caller can use it without going through `classify`. The comment at the top of the file explains `interfaceInAssociation` but has no word about this question, and the loop does not ask it. A regression that changed its answer while leaving the kind alone would pass unnoticed.

The cheapest place to ask is the loop itself. Every row already states the expected kind, so the expected answer is simply `row.kind == Tethering`, and I need no new column. A separate bool in `KindRow` would have to be filled in for every row and could contradict the kind. The comparison is also right for the `None` rows: none of them has an active interface that could match, so the answer there is false.

The rows near the second and third rule, such as 224/1/1 or the interface 224/1 without protocol, each put one sign of tethering to the test. What I miss is a device on which one sign is present but fails while another one holds. The header describes the question as whether the device offers a network by one of the known triples, so one failing triple must not end the decision. An early return after the association check would be an easy mistake to make there.

Take a configuration with an association 2/6/255 that starts at interface 5 and counts 2, an interface 2/2/255 with number 0, and an interface 224/1/3. The association covers 5 and 6, so number 0 lies outside it and the first way fails. The 224/1/3 interface still makes the device a tethering one, so I expect `Tethering` with `flagA` true and `flagB` false. No present row near these holds such a mix. The same device with 2/1/0 in place of 224/1/3 gives the same result.

Two more rows do this with inactive records. In one, the unfitting 2/6/255 association is inactive, so the search should pass over it and the 2/6/0 association from 0 with count 2 should be used, which holds number 0. In the other, an inactive 224/1/3 stands before an active one, and the active one should decide. Both follow from the rule in the header that only active records match and the first of them wins.

The ids need a test of their own. `classify` needs the vendor and product to recognise an accessory, but tethering is read from the records. So I take `tetheringDescriptors()` and a plain record, and give both the same device properties: ordinary ids, the accessory ids 18d1 and 2d00, a null vendor, a null product, only two properties, and none. The first device must answer true and the second false each time. With no properties, for example, the tethering records still give true. I ask only `isTetheringDevice` here, because what `classify` should say about a tethering device without ids is a different matter that this test does not need to settle.

The test with null arrays also has a natural spot. Its first state is an interface record that claims three properties beside a null property array, and `findInterface` is already expected to return nothing for it. `isTetheringDevice` presumably rests on the same searches, so false is the only sensible answer. I ask it only in that state. For the null children and the null record array, the neighbouring lines check `classify` alone, and it may well return before any search runs, so I would have to check the searches first before expecting anything there.

All of this uses helpers and types that the tests already have, so no new include is needed. The existing expectations stay as they are. The comment at the top gains a sentence on `isTetheringDevice`, since it introduces the functions under test.

@@ -4,7 +4,8 @@
  * DeviceRecord wraps them with the device's properties. classify returns None, Tethering or
  * Accessory and writes two flags; findInterface and findAssociation return a pointer into the
  * device's own records, and interfaceInAssociation tells whether an interface number falls in an
- * association's range. Table rows set out the cases, each traced by its description.
+ * association's range. isTetheringDevice answers from the records alone whether a device tethers.
+ * Table rows set out the cases, each traced by its description.
  */
 #include "usb/DeviceClassification.h"
 #include "tests/support/DeviceRecord.h"
@@ -85,6 +86,10 @@
     {"an interface 224/1 without protocol", {configuration({interface({"224", "1", std::nullopt})})}, kIds, Accessory, false, true},
     {"an association 224/1/3", {configuration({association({"224", "1", "3"}), kPlain})}, kIds, Accessory, false, true},
     {"too few properties", {configuration({interface({"2", "1"}), kPlain})}, kIds, Accessory, false, true},
+    {"224/1/3 beside an association that does not fit", {configuration({ranged("5", "2", "255"), numbered("0"), interface({"224", "1", "3"})})}, kIds, Tethering, true, false},
+    {"2/1/0 beside an association that does not fit", {configuration({ranged("5", "2", "255"), numbered("0"), interface({"2", "1", "0"})})}, kIds, Tethering, true, false},
+    {"2/6/0 when the 2/6/255 that does not fit is inactive", {configuration({association({"2", "6", "255", "5", "2"}, kInactive), ranged("0", "2"), numbered("0")})}, kIds, Tethering, true, false},
+    {"an inactive 224/1/3 before an active one", {configuration({interface({"224", "1", "3"}, kInactive), interface({"224", "1", "3"})})}, kIds, Tethering, true, false},
     {"a tethering phone with accessory ids", {configuration({interface({"224", "1", "3"})})}, usbProperties("18d1", "2d00"), Tethering, true, false},
     // Accessories.
     {"18d1:2d00", {kPlain}, usbProperties("18d1", "2d00"), Accessory, true, true},
@@ -118,6 +123,9 @@
         EXPECT_EQ(classify(*device.get(), flagA, flagB), row.kind);
         EXPECT_EQ(flagA, row.flagA);
         EXPECT_EQ(flagB, row.flagB);
+
+        // Asked on its own, the question of tethering must agree with the kind.
+        EXPECT_EQ(isTetheringDevice(*device.get()), row.kind == Tethering);
     }
 }
 
@@ -154,6 +162,32 @@
     EXPECT_FALSE(flagB);
 }
 
+// Tethering is read off the records, so the device's ids make no difference to isTetheringDevice,
+// be they whole, an accessory's or missing.
+TEST(ATetheringDevice, IsToldByItsRecordsWhateverItsIds) {
+    struct IdRow {
+        const char* what;
+        Properties properties;
+    };
+    const IdRow rows[] = {
+        {"ordinary ids", kIds},
+        {"accessory ids", usbProperties("18d1", "2d00")},
+        {"no vendor", {"1", "4", std::nullopt, "2d00"}},
+        {"no product", {"1", "4", "18d1", std::nullopt}},
+        {"two properties", {"1", "4"}},
+        {"no properties", {}},
+    };
+
+    for (const IdRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DeviceRecord tethering(1, row.properties, tetheringDescriptors());
+        const DeviceRecord plain(1, row.properties, {kPlain});
+
+        EXPECT_TRUE(isTetheringDevice(*tethering.get()));
+        EXPECT_FALSE(isTetheringDevice(*plain.get()));
+    }
+}
+
 // Counts that claim entries beside null arrays must give nothing: properties, then children, then
 // the record array itself are null in turn.
 TEST(ADevice, HasNothingOfWhatItCountsWithoutAnArray) {
@@ -163,6 +197,7 @@
 
     EXPECT_EQ(classify(device, flagA, flagB), DeviceKind::None) << "no properties";
     EXPECT_FALSE(findInterface(device, "224", "1", nullptr, false));
+    EXPECT_FALSE(isTetheringDevice(device)) << "no properties";
     record = {ZEBDeviceDescriptorConfiguration, 1, 0, nullptr, 1, nullptr};
     EXPECT_EQ(classify(device, flagA, flagB), DeviceKind::None) << "no children";
     device.descriptors = nullptr;
